A program started through StartDetachedProcess inherits our signal state: each signal we ignore stays ignored in it, and each signal we block stays blocked. A program that never expected this can miss a termination request or keep writing to a closed pipe, and the cause is hard to find from its side. Started programs, watched or not, should begin with the default action for signals and with none blocked, even for a signal that was already ignored when we ourselves were started. Our own signal handling must stay as it is. If this state cannot be prepared, the start should fail with the errno.

StartDetachedProcess forks a middle process, which calls setsid and then posix_spawnp with null for both the file actions and the attributes. Null attributes mean that the new program takes its signal state from the process that spawns it. The middle process is a fork of us, so that state is ours. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask untouched. Those two things therefore leak from us into a program that is meant to be detached.

Take SIGPIPE, ignored in our process. Under the present lines the started program begins with SIGPIPE ignored, so a write to a closed pipe fails with EPIPE instead of ending the program, and a tool that does not check its writes carries on. Now take SIGTERM, blocked in our process, as is usual when signals are read through a descriptor. The started program begins with SIGTERM blocked, and an ordinary termination request stays pending until the program unblocks it, which most programs never do. A user interface process probably does at least one of these, but the leak exists regardless of which signals are involved today.

posix_spawn already has the means for this. With POSIX_SPAWN_SETSIGDEF the signals in a given set get their default action in the new process, and with POSIX_SPAWN_SETSIGMASK it starts with a given mask. I pass attributes that carry both, with an empty mask. In the first example the program then starts with SIGPIPE at its default action and is ended by the bad write. In the second it starts with SIGTERM unblocked, and the request takes effect at once.

The other way would be to call sigaction and sigprocmask in the middle process before the spawn. That would also change the middle process itself, which for a watched program has work left after the spawn, and it would need a loop over signal numbers there. Changing our own state around the fork would be worse, because other threads could observe it. The attributes affect the started program and nothing else, so our handling is never touched.

For the set of defaults I prefer all signals over a short list such as SIGPIPE and SIGCHLD. A list would have to follow whatever the rest of the program decides to ignore, and it would go stale silently. I leave out SIGKILL and SIGSTOP, since their action cannot be changed and an implementation may treat the request as an error. One consequence is deliberate: a signal that we were started with as ignored, for instance SIGHUP, is no longer passed on as ignored. The program already runs in a session of its own through setsid, so a hangup of our terminal is not aimed at it.

The attributes have to be filled before the fork, next to argv, because only async-signal-safe calls are allowed afterwards and the posix_spawnattr functions are not promised to be that. The middle process then only reads its copy. Preparing them can fail, and each of these calls returns an error number rather than setting errno. I return that number before the pipe is created, so there are no descriptors to close on that path, and the result still means the errno that kept the program from starting.

The function returns from several points after this one, so I put the attributes in a small class whose destructor releases them. It remembers whether posix_spawnattr_init succeeded and destroys only what was initialised. Copying is deleted, because a copied attribute object must not be destroyed twice.

A test should block SIGTERM and ignore SIGPIPE in the calling process, start a watched program that inspects its own mask and actions, and expect its exit status to say that both are clean. It should also check that the caller's mask and SIGPIPE action are the same afterwards. A caller can notice one more effect: a watched program that SIGPIPE now ends did not exit by itself, so ReadEndOfProgram gives -1 for it, as that function promises for a signal.

@@ -12,6 +12,50 @@
 
 namespace kovra {
 
+namespace {
+
+// Spawn attributes that start a program with the default action for every signal and with
+// none blocked. Without them it would inherit whatever this process ignores or blocks.
+class FreshSignals {
+ public:
+  FreshSignals() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0)
+      return;
+    initialized_ = true;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default it always has.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~FreshSignals() {
+    if (initialized_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+  FreshSignals(const FreshSignals&) = delete;
+  FreshSignals& operator=(const FreshSignals&) = delete;
+
+  // 0, or the errno that kept the attributes from being prepared.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 int StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments,
                          ProgramWatch* watch) {
   if (program.empty())
@@ -23,6 +67,9 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const FreshSignals signals;
+  if (signals.error() != 0)
+    return signals.error();
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
@@ -41,7 +88,8 @@
     // report is lost and the program runs on.
     setsid();
     pid_t child = 0;
-    int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = posix_spawnp(&child, program.c_str(), nullptr, signals.attributes(), argv.data(),
+                             environ);
     ssize_t ignored = write(report[1], &error, sizeof error);
     if (watch != nullptr && error == 0) {
       struct sigaction quiet {};
